In the invitation-policy chooser test, the check of the tick and the check of a finished choice are written out separately for each of the two choices, and the copies no longer agree. After the second choice the test looks only at the stored string and the notification count, so a window that stays open or a delegate that is not told goes unnoticed there. State these checks once and hold both choices to the same four effects. The notification observer should also be removed without the test body having to remember it. No existing check may be lost.

The test makes two choices through the chooser: first the needAuthorize row, then, after the flag is moved, the autoAccept row. Around each choice it repeats the same kind of checks by hand. The tick is checked with a pair of assertions on itemChoseLabel, and the pair is written again with EXPECT_TRUE and EXPECT_FALSE swapped for the other policy. The outcome of the click is then checked with another run of assertions.

The two runs of outcome checks differ. After the first click the test checks the stored string "false", menuNotices equal to 1, the hidden window and delegate.closes equal to 1. After the second click it checks only the stored string "true" and menuNotices equal to 2. The comment at the top of the anonymous namespace says that the test checks each effect of a choice and names all four of them, so the second choice falls short of what the file promises. This is the usual way for copied checks to drift, and it is the real reason to state them once.

I want one function for the tick and one for a completed choice. expectTick takes the chooser and the policy that should be ticked. It compares isHidden on each label with a value derived from that one bool, so the two rows cannot be given contradictory expectations by a slip in a swapped pair. expectChosen takes the chooser, the two counters, the expected stored string and the number of choices made so far, and it checks all four effects every time.

The count is cumulative because the same delegate and the same observer live through both choices. After the first click the notices and the closes must both be 1, and after the second both must be 2. A single parameter for both numbers therefore fits, and it also expresses that each choice produces exactly one of each. Resetting the counters between the choices would work too, but it would add steps to the test body and would hide a stray notification that arrives while the window is being shown again.

Take the second choice as an example. Suppose the string becomes "true" and the second notification arrives, but the window stays visible and closes stays at 1. The present lines pass, because neither isVisible nor closes is read after that click. With expectChosen(chooser, delegate, menu, "true", 2), the visibility check fails and the comparison of closes with 2 fails as well. When the chooser behaves properly, closes is 2 and the window is hidden. The chooser is meant to store the policy, tell the menu and close on every choice, so the two additional expectations follow from its contract and not from a guess.

For the tick the expected results do not change. With the flag true, expectTick(chooser, true) wants the autoAccept label's isHidden to be false and the needAuthorize label's to be true, which is what the first pair of assertions says now. With the flag false, both values flip, as in the second pair.

The observer is the other piece of bookkeeping in the test body. Today the address of a local int serves as its identity, the lambda refers to that local, and a comment warns that it must be removed before the test returns. I prefer a small MenuCounter that registers in its constructor and removes itself in its destructor, using its own address as the owner. It has to be non-copyable, because the handler holds this and a copy would not be registered under its own address. In the test it takes the place of menuNotices, ahead of the delegate and the chooser, so it outlives both and is destroyed before the temporary settings folder object declared above it.

Moving the assertions into functions has one cost: a failure is reported at a line inside the function, not at the step of the test. For expectTick the printed values still tell which policy was expected. For expectChosen a failed visibility check would print nothing to tell the two calls apart, so I put a SCOPED_TRACE with the policy string at its start. I keep EXPECT macros throughout, so one failing effect does not hide the others.

I leave the clicks, the change of the flag between the choices and the final reset of the flag to true in the test body, because they are the story that the test tells. A parameterised test with one choice per case would also remove the repetition, but it would lose the point that the same window, shown again, follows the flag. The namespace comment needs to mention MenuCounter beside CloseCounter and clickRow, since it lists who stands in for whom.

@@ -17,12 +17,24 @@
 namespace {
 // Clicks through the invitation-policy chooser with real mouse events and checks each effect of a
 // choice: the stored string, one notification, the hidden window and one call to the delegate.
-// CloseCounter stands in as the delegate and clickRow as the user. The click itself does not move
-// the VemoraGlobal flag, so the test sets it between the two choices, as the menu would, before
-// showing the window again.
+// CloseCounter stands in as the delegate, MenuCounter as the application menu and clickRow as the
+// user. The click itself does not move the VemoraGlobal flag, so the test sets it between the two
+// choices, as the menu would, before showing the window again.
 struct CloseCounter : InviteCastChoseWindowOperator {
     int closes = 0;
     void inviteCastChoseWindowWillCloseAction() override { ++closes; }
+};
+
+// Counts the notifications for the menu. Its own address is the observer's identity.
+struct MenuCounter {
+    int notices = 0;
+    MenuCounter()
+    {
+        Platform::NotificationCenter::defaultCenter().addObserver("castRequestSetChange", this,
+                                                                  [this](const auto &) { ++notices; });
+    }
+    ~MenuCounter() { Platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    Q_DISABLE_COPY(MenuCounter)
 };
 
 void clickRow(QWidget *row)
@@ -37,40 +49,47 @@
     QApplication::sendEvent(row, &press);
     QApplication::sendEvent(row, &release);
 }
+
+// The tick stands on the row of the given policy and not on the other.
+void expectTick(const InviteCastChoseWindowController &chooser, bool autoAccept)
+{
+    EXPECT_EQ(chooser.autoAccept_subItemViewController()->itemChoseLabel()->isHidden(), !autoAccept);
+    EXPECT_EQ(chooser.needAuthorize_subItemViewController()->itemChoseLabel()->isHidden(), autoAccept);
+}
+
+// Every effect of a choice; choices is the number of choices made so far, this one included.
+void expectChosen(const InviteCastChoseWindowController &chooser, const CloseCounter &delegate,
+                  const MenuCounter &menu, const char *policy, int choices)
+{
+    SCOPED_TRACE(policy);
+    EXPECT_EQ(Platform::UserDefaults::standard().stringForKey("VemoraMacClientAutoAccept"), policy);
+    EXPECT_EQ(menu.notices, choices);
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(delegate.closes, choices);
+}
 } // namespace
 
 TEST(InviteCastChooser, ChoosingARowStoresThePolicyTellsTheMenuAndCloses)
 {
     testsupport::TempXdg xdg;
     VemoraGlobal::setIsCastAutoAccept(true);
-    int menuNotices = 0;
-    // The address of menuNotices serves as the observer's identity, and removeObserver takes the
-    // same address. The lambda refers to locals, so it must be removed before the test returns.
-    Platform::NotificationCenter::defaultCenter().addObserver("castRequestSetChange", &menuNotices,
-                                                              [&](const auto &) { ++menuNotices; });
+    MenuCounter menu;
     CloseCounter delegate;
     InviteCastChoseWindowController chooser;
     chooser.setInviteCastChoseWindowDelegate(&delegate);
     chooser.showWindow();
-    EXPECT_FALSE(chooser.autoAccept_subItemViewController()->itemChoseLabel()->isHidden());
-    EXPECT_TRUE(chooser.needAuthorize_subItemViewController()->itemChoseLabel()->isHidden());
+    expectTick(chooser, true);
 
     clickRow(chooser.needAuthorize_subItemViewController());
-    EXPECT_EQ(Platform::UserDefaults::standard().stringForKey("VemoraMacClientAutoAccept"), "false");
-    EXPECT_EQ(menuNotices, 1);
-    EXPECT_FALSE(chooser.isVisible());
-    EXPECT_EQ(delegate.closes, 1);
+    expectChosen(chooser, delegate, menu, "false", 1);
 
     // The menu's handler moves the flag; the rows follow it when shown again.
     VemoraGlobal::setIsCastAutoAccept(false);
     // Showing the window again reads the flag afresh: now false, it moves the tick to the other
     // row.
     chooser.showWindow();
-    EXPECT_TRUE(chooser.autoAccept_subItemViewController()->itemChoseLabel()->isHidden());
-    EXPECT_FALSE(chooser.needAuthorize_subItemViewController()->itemChoseLabel()->isHidden());
+    expectTick(chooser, false);
     clickRow(chooser.autoAccept_subItemViewController());
-    EXPECT_EQ(Platform::UserDefaults::standard().stringForKey("VemoraMacClientAutoAccept"), "true");
-    EXPECT_EQ(menuNotices, 2);
-    Platform::NotificationCenter::defaultCenter().removeObserver(&menuNotices);
+    expectChosen(chooser, delegate, menu, "true", 2);
     VemoraGlobal::setIsCastAutoAccept(true);
 }
